When a message sent with SendTimed gets no answer, the DriverError can report the wrong system error: naming the window for the message, or an earlier unrelated failure, can decide the code shown. The error should carry the code the send itself left, so a failed GUI test points at its real cause.

SendTimed passes FailLastError a string that contains Name(w), and FailLastError calls GetLastError only in its own body. C++ evaluates the argument first, so by then Name(w) has already run. Name describes a window by class, caption and control id, so it has to query the window, and those queries probably set the thread's last error themselves. A second weakness is that SendMessageTimeoutW is documented as not always setting the last error when it fails. A code left over from some earlier call can then be reported as the reason for the missing answer.

Take a send that times out with 1460 (ERROR_TIMEOUT) on a window that is destroyed just afterwards. Under the present lines Name(w) queries a dead handle, which can leave 1400 (ERROR_INVALID_WINDOW_HANDLE), and the message ends with "got no answer (error 1400: ...)". Under the new lines 1460 is read first, so the message ends with "got no answer (error 1460: ...)". If an earlier call left 5 and the send fails without setting a code, the present lines can say error 5, while the new ones say error 0. That is less informative, but it does not accuse an unrelated call.

I clear the last error right before the send and read it first thing in the failure branch. The wording "(error N: ...)" should stay in one place, so a small local helper takes the code explicitly, and FailLastError uses it with GetLastError(). Reading the code inside FailLastError cannot help here, because its argument is already built when it starts. Dropping Name(w) in favour of Hex(w) would avoid the queries, but it would lose the class and caption that make the failure readable.

A successful send still returns the same LRESULT, and the text before the parenthesis keeps its form. The last error is now reset on every send, which matters only to code that reads an older code after calling SendTimed; I expect none does. A test could set the last error to 5, send to a destroyed window handle and check that the message carries the send's own code, probably 1400. The timeout race itself is hard to reproduce reliably.

@@ -11,6 +11,12 @@
 BOOL CALLBACK CollectChild(HWND w, LPARAM lparam) {
   reinterpret_cast<std::vector<HWND>*>(lparam)->push_back(w);
   return TRUE;
+}
+
+// Fail, with `code` and its text appended: for a caller that has to read GetLastError before it
+// builds `what`.
+[[noreturn]] void FailWithCode(const std::string& what, DWORD code) {
+  throw DriverError(what + " (" + ErrorText(code) + ")");
 }
 
 }  // namespace
@@ -30,7 +36,7 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw DriverError(what); }
 [[noreturn]] void FailLastError(const std::string& what) {
-  throw DriverError(what + " (" + ErrorText(GetLastError()) + ")");
+  FailWithCode(what, GetLastError());
 }
 
 std::string Hex(const void* p) {
@@ -52,10 +58,14 @@
   DWORD_PTR result = 0;
   // SMTO_ABORTIFHUNG returns at once for a window the system already sees as hung. SMTO_BLOCK
   // keeps this thread from handling other messages while it waits. A zero return, whether timeout
-  // or failure, raises with GetLastError's text.
+  // or failure, raises with GetLastError's text. The send does not always set the last error, so
+  // it is cleared first: a code left by an earlier call is never reported.
+  SetLastError(ERROR_SUCCESS);
   if (!SendMessageTimeoutW(w, msg, wparam, lparam, SMTO_ABORTIFHUNG | SMTO_BLOCK, kMessageTimeoutMs,
                            &result)) {
-    FailLastError(std::string(what) + " to " + Name(w) + " got no answer");
+    // Read before Name(w) runs, whose own window calls can replace it.
+    const DWORD code = GetLastError();
+    FailWithCode(std::string(what) + " to " + Name(w) + " got no answer", code);
   }
   // Cast back to a signed LRESULT so callers can compare replies with LB_ERR (-1).
   return static_cast<LRESULT>(result);
